The export dialog says nothing about what already lies at the target path. An mbox file from an earlier export can be replaced without a word when its path is typed or is the default. A missing folder goes unmentioned, and so does a path of the wrong kind, such as a folder for an mbox file.

The dialog should show, while the path and format are being chosen, whether the export will create something new, write to something that exists, or lacks its folder. Export should refuse a path of the wrong kind with an error and stay open.

The only question the dialog asks about the target today is whether the trimmed text is empty. In `confirm()`, a non-empty string goes straight to `accept()`, whatever that string means on disk. The caller then reads `request()` and runs the export, so the dialog is the last place where the user can still change the path cheaply.

The replacement case matters most. Toggling the format fills in a default path, and that path depends on the group, so a second export of the same group probably starts with the path of the first one. If the user accepts it, the earlier mbox file is replaced, because `exportMailbox()` is documented to replace an mbox file in one step. That is good for the consistency of the file, but it gives the user no warning.

The wrong-kind case is less harmful but still awkward. With mbox selected and `/home/user/mail` typed, where `mail` is a folder, the present `confirm()` sees a non-empty string and accepts. The export then probably fails, and the main window shows the text from `exportReportText()` as an error. By then the dialog is closed and the user has to open it again to correct one path.

I want a single classification that both a live note and `confirm()` use, so that the two cannot disagree. `targetState()` takes the trimmed path and whether mbox is selected, and returns one of five states: empty, new, missing folder, existing, or wrong kind. `targetNote()` turns that state into a sentence. Both are free functions in an unnamed namespace, because they need nothing from the dialog except two values, and the class declaration can stay as it is.

The obvious alternative is a confirmation question in `confirm()` whenever the file exists. `showMessageBox()` even supports it through `withCancel`. I decide against it because `getSaveFileName()` asks that question itself by default, so a user who browses to an existing file would have to answer twice. Avoiding that would mean remembering which path was picked and whether it has been altered since. A note beside the field covers typed, default and browsed paths alike, and it appears before the click.

A wrong kind is different, because no choice of the user makes it work. Here `confirm()` shows the note's sentence as an error, returns the focus to the field and keeps the dialog open, exactly as it does for an empty path. The sentence for the empty state is the existing "Please choose where to save the export.", so that message box keeps its wording.

A missing folder must not block the export. I have not checked whether `exportMailbox()` creates missing parent folders, and if it does, a refusal would break something that works. The note therefore only says that the folder does not exist, and `confirm()` still accepts. The same caution applies to an existing Maildir folder: the note says that the export will write into it and promises nothing about messages that are already there.

Take group `birds` with the target `/home/user/birds.mbox`, where that file exists. Under the present lines the dialog shows only the path, and Export accepts. Under the new lines `info.exists()` is true, `info.isDir()` is false and `mbox` is true, so the state is `Exists` and the note reads "This file already exists. The export will replace it." Export still accepts. If the file does not exist but `/home/user` does, the note reads "A new file will be created in /home/user."

Now take `/home/user/mail`, an existing folder, with mbox selected. `info.isDir() == mbox` compares true with true, which gives `WrongKind`, and Export answers "This path names a folder. An mbox export needs a file name." When the user selects Maildir and enters the same path again, the comparison is true against false, so the state is `Exists` and Export accepts. One comparison thus covers both formats, including a Maildir target that is really a plain file.

Trailing slashes need care. `QFileInfo("/home/user/birds-Maildir/").absolutePath()` gives the Maildir path itself rather than `/home/user`, so a perfectly good new folder would be reported as having a missing parent. `QDir::cleanPath()` removes the slash first. For mbox, however, the slash carries meaning: `/home/user/birds.mbox/` names a folder even when nothing is there. I therefore check for it before cleaning and treat it as the wrong kind.

Relative paths resolve against the working directory, which a desktop user rarely knows. Since the note for a new target names the absolute folder, typing just `birds.mbox` reveals where the file would go. A typed `~/birds.mbox` benefits as well: Qt does not expand the tilde, so the note normally reports a missing folder that ends in `/~`. The label uses plain text format, because a path may contain characters that a `QLabel` would otherwise take for markup, and it wraps because paths can be long.

The note has to be refreshed from three signals. `textChanged` covers typing, `setTarget()` and the default path. It is not emitted when the new text equals the old one, though. If the user has already typed the default Maildir path while mbox is selected and then switches, the text stays the same but the meaning changes, so `toggled` is needed too. The browse button's `clicked` is the third signal, because a file dialog can create a folder and then be cancelled. Qt calls slots in the order of their connection, so connecting the refresh last makes it run after `formatChanged()` and `browse()`. The existing call to `formatChanged()` at the end of the constructor then fills the first note as well.

One limit remains: if another program creates or deletes the target while the dialog is open, the note stays as it was until the next change. `confirm()` classifies the path afresh, so the refusal never rests on an old note. A timer or a file system watcher seems too much for a short modal dialog.

A test can work in a temporary folder, call `setTarget()` and read the label by its object name. It should pin the five states for mbox, the existing and wrong-kind states for Maildir, and the trailing slash in both formats. It should also type the default Maildir path under mbox before switching, since only the `toggled` connection catches that. For `confirm()`, it should check that an existing mbox file and a missing folder are still accepted without a message box, and that a folder under mbox leaves the dialog open.

@@ -3,7 +3,9 @@
  * MailboxExport request, and words the result shown after an export. The constructor lays out two
  * format radio buttons, a target path with a browse button and a skip-damaged checkbox. Toggling
  * the format rewrites the target to a default path, browse replaces it with a picked file or
- * folder, and Export accepts only when the trimmed path is not empty. Once exec() returns
+ * folder. A note below the path says what the export will find there: nothing yet, an existing
+ * file or folder, a missing parent folder, or something of the wrong kind for the format. Export
+ * accepts only when the trimmed path is not empty and not of the wrong kind. Once exec() returns
  * Accepted, the caller reads request(), which takes root and group from construction and reads the
  * widgets at that moment.
  */
@@ -14,15 +16,74 @@
 #include "ui/common_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// What the disk holds at the target, as the chosen format sees it.
+enum class TargetState {
+    Empty,     // no path given
+    New,       // nothing there yet, in a folder that exists
+    NoFolder,  // nothing there yet, and the folder around it is missing too
+    Exists,    // a file for mbox, a folder for Maildir
+    WrongKind, // a folder for mbox, a file for Maildir
+};
+
+// The absolute folder around the target. cleanPath() drops a trailing "/", with which
+// absolutePath() would give the target itself.
+QString folderAround(const QString &target)
+{
+    return QFileInfo(QDir::cleanPath(target)).absolutePath();
+}
+
+// The target is expected trimmed.
+TargetState targetState(const QString &target, bool mbox)
+{
+    if (target.isEmpty())
+        return TargetState::Empty;
+    // "birds.mbox/" names a folder even when nothing is there yet.
+    if (mbox && target.endsWith(QLatin1Char('/')))
+        return TargetState::WrongKind;
+    const QFileInfo info(QDir::cleanPath(target));
+    if (info.exists())
+        return info.isDir() == mbox ? TargetState::WrongKind : TargetState::Exists;
+    return QFileInfo(folderAround(target)).isDir() ? TargetState::New : TargetState::NoFolder;
+}
+
+// The state in a sentence or two for the user.
+QString targetNote(TargetState state, const QString &target, bool mbox)
+{
+    switch (state) {
+    case TargetState::Empty:
+        return QStringLiteral("Please choose where to save the export.");
+    case TargetState::New:
+        return (mbox ? QStringLiteral("A new file will be created in %1.")
+                     : QStringLiteral("A new folder will be created in %1."))
+            .arg(folderAround(target));
+    case TargetState::NoFolder:
+        return QStringLiteral("The folder %1 does not exist.").arg(folderAround(target));
+    case TargetState::Exists:
+        return mbox ? QStringLiteral("This file already exists. The export will replace it.")
+                    : QStringLiteral("This folder already exists. The export will write into it.");
+    case TargetState::WrongKind:
+        return mbox ? QStringLiteral("This path names a folder. An mbox export needs a file name.")
+                    : QStringLiteral("This path names a file. A Maildir export needs a folder.");
+    }
+    return QString();
+}
+
+} // namespace
 
 MailboxExportDialog::MailboxExportDialog(const QString &root, const QString &group, QWidget *owner)
     : QDialog(owner)
@@ -43,6 +104,11 @@
     m_target->setObjectName(QStringLiteral("txtTarget"));
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("btBrowse"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbTargetNote"));
+    // The note can hold a path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_skipDamaged = new QCheckBox(QStringLiteral("Leave out messages that cannot be read"), this);
     m_skipDamaged->setObjectName(QStringLiteral("cbSkipDamaged"));
     auto *exportButton = new QPushButton(QStringLiteral("Export"), this);
@@ -58,6 +124,7 @@
     form->addRow(m_mbox);
     form->addRow(m_maildir);
     form->addRow(QStringLiteral("&Save to"), target);
+    form->addRow(QString(), note);
     form->addRow(m_skipDamaged);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,8 +142,19 @@
     connect(browseButton, &QPushButton::clicked, this, &MailboxExportDialog::browse);
     connect(exportButton, &QPushButton::clicked, this, &MailboxExportDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Called once by hand because setChecked(true) ran before this connection existed and so
-    // reached no slot; without this call the target field would start empty.
+    // textChanged alone is not enough for the note: the format can change while the text stays the
+    // same, and a file dialog can create a folder before it is cancelled. These connections come
+    // last, so the note is written after formatChanged() and browse() have run.
+    const auto updateNote = [this, note] {
+        const QString path = trim(m_target->text());
+        const bool mbox = m_mbox->isChecked();
+        note->setText(targetNote(targetState(path, mbox), path, mbox));
+    };
+    connect(m_target, &QLineEdit::textChanged, this, updateNote);
+    connect(m_mbox, &QRadioButton::toggled, this, updateNote);
+    connect(browseButton, &QPushButton::clicked, this, updateNote);
+    // Called once by hand because setChecked(true) ran before the connections existed and so
+    // reached no slot; without this call the target field and the note would start empty.
     formatChanged();
 }
 
@@ -97,7 +175,8 @@
 void MailboxExportDialog::browse()
 {
     // mbox asks for a file name to save, with an mbox filter; Maildir asks for an existing
-    // directory. Both start from the current text.
+    // directory. Both start from the current text. The save dialog asks by itself before it returns
+    // an existing file, so confirm() leaves replacement to the note and does not ask again.
     const QString chosen = m_mbox->isChecked()
                                ? QFileDialog::getSaveFileName(this, QStringLiteral("Export as mbox file"), m_target->text(),
                                                               QStringLiteral("mbox files (*.mbox);;All files (*)"))
@@ -110,10 +189,14 @@
 
 void MailboxExportDialog::confirm()
 {
-    // A path of only spaces counts as empty. The dialog stays open and focus goes back to the
-    // field.
-    if (trim(m_target->text()).isEmpty()) {
-        showMessageBox(this, QStringLiteral("Please choose where to save the export."), MessageKind::Error);
+    // A path of only spaces counts as empty. For an empty path or one of the wrong kind the dialog
+    // stays open and focus goes back to the field. The disk is looked at again here, because it may
+    // have changed since the note was written.
+    const QString target = trim(m_target->text());
+    const bool mbox = m_mbox->isChecked();
+    const TargetState state = targetState(target, mbox);
+    if (state == TargetState::Empty || state == TargetState::WrongKind) {
+        showMessageBox(this, targetNote(state, target, mbox), MessageKind::Error);
         m_target->setFocus();
         return;
     }
